The four test handlers for the scene, pop-up and overlay interfaces each repeat the same bases and the same DoDataExchange override, and each table case lists DoDataExchange again. That hides what sets a handler apart and makes a fifth one more copying than it should be. State the shared part once for the handlers and once for the cases, with the same messages sent and checked as today.

SceneOnly, PopupOnly, OverlayOnly and SceneAndOverlay each derive from engine::Component and Heard, with their interfaces in between, and each defines DoDataExchange with the identical body Hear("DoDataExchange"). The case table has the same repetition: every row starts with "DoDataExchange" before the names that belong to its interface. The cause is simply that IHandlerBase sits under all three interfaces, so every handler must implement its method, and the test spells that out by hand in each place.

I want one class template, Recorder, that takes the interfaces as a parameter pack, derives from engine::Component, those interfaces and Heard, and overrides DoDataExchange. Each handler then names its interfaces and keeps just the enter and leave methods that are specific to it. An alternative is to derive SceneAndOverlay from SceneOnly and add IUIOverlay, which would also save the repeated scene methods. It would leave the other three handlers as repetitive as before, though, and IUIOverlay's DoDataExchange would be implemented from a sibling base, which is harder to follow. With the pack, the override sits in a class that derives from every interface involved. The scene and overlay methods in SceneAndOverlay stay written out, because factoring them as well would take a layer of templates per interface for two short bodies.

Recorder must not weaken what the test proves. The interface constructors declare the message names, and they still run because the interfaces are still real bases of each handler. Nothing in Recorder calls OnMessage, so a message can still reach Hear only by way of an interface. I move the comment that says so onto Recorder, where it covers all the handlers. Heard does not depend on the template parameters, so the unqualified call to Hear resolves inside the template. The virtual inheritance from IHandlerBase is untouched, so SceneAndOverlay still has one IHandlerBase, and the comment that DoDataExchange arrives once remains true.

For the table, each row keeps only the messages of its own interfaces, and the loop puts DoDataExchange in front of them before sending. Take the game scene case. Today its row holds DoDataExchange, OnEnterScene and OnLeaveScene, and the loop sends those three in that order. Afterwards the row holds OnEnterScene and OnLeaveScene, the loop builds a list starting with DoDataExchange, and the same three go out in the same order. The scene and overlay case likewise still sends five messages, with DoDataExchange first and only once. I rename the field to ownMessages so that nobody reads a row as the complete list.

No new test is needed, since this only restructures an existing one, but the existing checks have to keep their strength. DoDataExchange must still be sent to every handler, with the required argument of SendMessage still true, so that a handler that fails to receive it is still caught. Building the list inside the loop over the cases ensures this, and a row added later gets the shared message without having to remember it.

@@ -22,31 +22,33 @@
   }
 };
 
-// Overrides the interface methods and registers nothing by hand, so whatever reaches Hear was
-// routed through the interface.
-struct SceneOnly : engine::Component, IGameScene, Heard {
+// What the handlers below have in common: a component that implements the given interfaces and
+// records the message they all share. Neither it nor the handlers register anything by hand, so
+// whatever reaches Hear was routed through the interface.
+template <class... Interfaces>
+struct Recorder : engine::Component, Interfaces..., Heard {
   void DoDataExchange() override { Hear("DoDataExchange"); }
+};
+
+struct SceneOnly : Recorder<IGameScene> {
   void OnEnterScene(std::any param) override { Hear("OnEnterScene", param); }
   void OnLeaveScene() override { Hear("OnLeaveScene"); }
 };
 
-struct PopupOnly : engine::Component, IPopupWnd, Heard {
-  void DoDataExchange() override { Hear("DoDataExchange"); }
+struct PopupOnly : Recorder<IPopupWnd> {
   void OnEnterPopup(std::any param) override { Hear("OnEnterPopup", param); }
   void OnLeavePopup() override { Hear("OnLeavePopup"); }
 };
 
 // Messages are matched by their text, so the spelling OnEnterUIOveray must be the same here, in
 // the interface and at the sender.
-struct OverlayOnly : engine::Component, IUIOverlay, Heard {
-  void DoDataExchange() override { Hear("DoDataExchange"); }
+struct OverlayOnly : Recorder<IUIOverlay> {
   void OnEnterUIOveray(std::any param) override { Hear("OnEnterUIOveray", param); }
   void OnLeaveUIOveray() override { Hear("OnLeaveUIOveray"); }
 };
 
 // Both interfaces share one IHandlerBase, so "DoDataExchange" arrives once.
-struct SceneAndOverlay : engine::Component, IGameScene, IUIOverlay, Heard {
-  void DoDataExchange() override { Hear("DoDataExchange"); }
+struct SceneAndOverlay : Recorder<IGameScene, IUIOverlay> {
   void OnEnterScene(std::any param) override { Hear("OnEnterScene", param); }
   void OnLeaveScene() override { Hear("OnLeaveScene"); }
   void OnEnterUIOveray(std::any param) override { Hear("OnEnterUIOveray", param); }
@@ -64,15 +66,16 @@
   struct Case {
     const char* what;
     std::function<Heard*(engine::GameObject*)> add;
-    std::vector<std::string> messages;
+    // Without "DoDataExchange", which every handler is sent first.
+    std::vector<std::string> ownMessages;
   };
   const Case cases[] = {
-      {"game scene", Add<SceneOnly>, {"DoDataExchange", "OnEnterScene", "OnLeaveScene"}},
-      {"pop-up", Add<PopupOnly>, {"DoDataExchange", "OnEnterPopup", "OnLeavePopup"}},
-      {"overlay", Add<OverlayOnly>, {"DoDataExchange", "OnEnterUIOveray", "OnLeaveUIOveray"}},
+      {"game scene", Add<SceneOnly>, {"OnEnterScene", "OnLeaveScene"}},
+      {"pop-up", Add<PopupOnly>, {"OnEnterPopup", "OnLeavePopup"}},
+      {"overlay", Add<OverlayOnly>, {"OnEnterUIOveray", "OnLeaveUIOveray"}},
       {"scene and overlay",
        Add<SceneAndOverlay>,
-       {"DoDataExchange", "OnEnterScene", "OnLeaveScene", "OnEnterUIOveray", "OnLeaveUIOveray"}},
+       {"OnEnterScene", "OnLeaveScene", "OnEnterUIOveray", "OnLeaveUIOveray"}},
   };
   std::vector<std::string> logs;
   engine::Log::SetSink([&](engine::LogType, const std::string& s) { logs.push_back(s); });
@@ -82,7 +85,9 @@
     engine::World world;
     Heard* handler = c.add(world.CreateGameObject("member"));
     std::vector<std::string> expected;
-    for (const std::string& m : c.messages) {
+    std::vector<std::string> messages = {"DoDataExchange"};
+    messages.insert(messages.end(), c.ownMessages.begin(), c.ownMessages.end());
+    for (const std::string& m : messages) {
       world.Find("member")->SendMessage(m, std::string("p"), true);
       // The string p goes out with every message, but only the OnEnter methods take a parameter,
       // so only they are expected to record it.
